The assessment import recognises a subject's columns only by its short key, as in "Result Geog" or "Geog_Judgement". A file headed "Result Geography" or "Geography_Judgement" loads without complaint, but those results and judgements are silently left out, although the program already knows these subject names elsewhere. Please have the import accept the subject names it knows in those same two heading forms, so that schools don't have to rename columns by hand. Files that use the short keys must read as they do today, and the short key's column must win when a file has both.

ReadAssessmentCsv decides which subjects a file covers by building two headings per key from SubjectKeys: "result" plus the key, and the key plus "_judgement". It keeps a subject when HasHeading finds either of them among the normalised headings. HasHeading compares whole strings, so nothing but those two exact texts can select a column.

The keys are abbreviations for several subjects: "geog", "hist", "cit", "mus", "ad", "sl". A person who writes a spreadsheet heading is at least as likely to write the full name. NormaliseHeading turns "Result Geography" into "resultgeography", which isn't "resultgeog", so HasHeading returns false and the subject is skipped. No error text belongs to that case. The pupils still arrive, just without that subject, which is easy to overlook.

The knowledge needed to do better is already here. SubjectKey holds a table that maps "geography" to "geog", "mathematics" to "maths", "physicaleducation" to "pe" and so on. That table is local to the function, so the assessment reader can't use it. The importer in the admin code also looks a subject up in a row by the SubjectKey of its name, so the program treats the full name and the key as the same subject on that side. The headings of the file are where the two fall out of step.

I therefore move the table to the unnamed namespace as kSubjectNames and let both sides read it. A second list of heading names beside ReadAssessmentCsv would be quicker to write, but it would drift from the first as soon as somebody adds a subject name to only one of them. SubjectKey keeps its exact-match loop over the same entries in the same order, so its answers don't change.

Another possibility is to take each heading, strip "result" or "_judgement" from it and pass the remainder to SubjectKey. I decide against that for two reasons. SubjectKey also cuts text from a bracket on and drops a trailing "level", which would accept more headings than I want to promise. It also returns an empty text for "geog", because the table has no such name, so the short keys would still need a path of their own. Composing the candidate headings from known names keeps the matching exact and easy to predict.

The new helper, SubjectHeading, takes the text before and after the name, composes the heading for the key first and then for each table name with that key, and returns the first one the file has. Trying the key first is what protects existing files: if "resultgeog" is present, it is chosen exactly as today, whether or not "resultgeography" stands beside it. When no candidate is present, the helper returns an empty text.

Resolving the heading once, before the rows are read, also leaves the lookup in each row simple. I could instead pass CellByAliases a list of all the candidates separated by bars, since it accepts such lists, but then every row would work through the alternatives again. With one settled heading in Columns, the row loop can probably stay as it is. What matters is that an empty heading must select no column, even when the file has a column with an empty heading. An alias list without any alias in it should give an empty cell, and a test should confirm that.

Take a file with the header "UPN,Result Geography,Geography_Judgement" and the row "A1,5b,At". Under the present lines the two headings sought for this subject are "resultgeog" and "geog_judgement", HasHeading is false for both, and A1 gets no "geog" entry. Under the new lines the first call returns "resultgeography" and the second "geography_judgement", so the subject is kept and A1 should have "geog" with the result "5b" and the judgement 2, the value for "at".

For the precedence case, take the header "UPN,Result Geog,Result Geography" and the row "A1,,4". Today only "resultgeog" is sought, its cell is empty, and the 4 is not used. The new lines settle on "resultgeog" as well, so the outcome is the same. Falling back to the other column when the cell is empty would be a different rule from the one CellByAliases states, which takes the first alias that a heading equals, and it would change what an existing file yields.

The two headings are resolved independently, so "Result Geog" can go with "Geography_Judgement", and either one alone still suffices to keep the subject. Some keys have several names: "french", "german" and "spanish" all lead to "mfl". A file with separate French and German result columns has only one "mfl" entry to fill per pupil, so the name that comes first in the table wins, and the other column is ignored as it is now. I state that ranking in the comment, because the order of the table now carries meaning that it doesn't have for SubjectKey.

The names have to suit both readers. SubjectKey compares text that is lower-case and without spaces, while a heading has additionally lost hyphens, apostrophes and the other signs that NormaliseHeading removes. The present names contain none of those; their only signs are ">" and "&", which NormaliseHeading doesn't remove. So "Result English > Reading" becomes "resultenglish>reading" and is found for "reading". The comment on the table should warn about this, since a future name with a hyphen would work for SubjectKey and never match a heading. The overview at the top and the comment in SubjectKeys also need to mention the names.

Tests should pin down a full name in both forms, a name with ">" in it, a mixed pair of short and full headings, and the short key winning over the full name even when its cell is empty. I would add a file with only a result column plus an unnamed column, to show that the missing judgement stays unset. A heading for a subject that isn't in the table should still yield no entry, and a few SubjectKey lookups should guard the move of the table.

@@ -5,8 +5,9 @@
 //   ReadAssessmentCsv(bytes)
 //   |-- ReadHeadedTable(bytes, {"upn", "ref", "reference"})
 //   |   |-- DecodeText()  -> SplitRows()  -> NormaliseHeading() on the header row
-//   |-- for each row: CellByAliases(UPN aliases), then per subject key its result and
-//       judgement columns ("result" + key, key + "_judgement")
+//   |-- SubjectHeading() twice per subject key -> the result and judgement headings the file
+//   |   has ("result" + key, key + "_judgement", or the same with a name of the subject)
+//   |-- for each row: CellByAliases(UPN aliases), then per subject the headings found
 
 #include "import/csv_read.h"
 
@@ -161,6 +162,52 @@
             return true;
     }
     return false;
+}
+
+struct SubjectName {
+    std::string_view name;
+    std::string_view key;
+};
+
+// The names a subject goes by, for SubjectKey and for the headings of an assessment file. Names
+// must be stored lower-case and without spaces, as the text compared with them has been reduced
+// that way, and without the other signs that NormaliseHeading removes, or no heading would match.
+// The keys are those of SubjectKeys. Among the names of one key the order is a ranking: when a
+// file has columns for several of them, SubjectHeading takes the name listed first.
+constexpr SubjectName kSubjectNames[] = {
+    { "literacy", "english" }, { "english", "english" }, { "literacy>reading", "reading" },
+    { "english>reading", "reading" }, { "literacy>writing", "writing" }, { "english>writing", "writing" },
+    { "literacy>speakingandlistening", "sl" }, { "literacy>speaking&listening", "sl" },
+    { "english>speakingandlistening", "sl" }, { "english>speaking&listening", "sl" }, { "citizenship", "cit" },
+    { "dt", "dt" }, { "physicaleducation", "pe" }, { "math", "maths" }, { "maths", "maths" },
+    { "mathematics", "maths" }, { "science", "science" }, { "ict", "ict" }, { "computing", "ict" },
+    { "spag", "spag" }, { "re", "re" }, { "religiouseducation", "re" }, { "art", "ad" }, { "artanddesign", "ad" },
+    { "art&design", "ad" }, { "pshe", "pshe" }, { "designtechnology", "dt" }, { "designandtechnology", "dt" },
+    { "design&technology", "dt" }, { "geography", "geog" }, { "history", "hist" }, { "mfl", "mfl" },
+    { "modernforeignlanguages", "mfl" }, { "french", "mfl" }, { "german", "mfl" }, { "spanish", "mfl" },
+    { "music", "mus" }, { "pe", "pe" }, { "phse", "pshe" },
+};
+
+// The heading of the file that consists of `before`, the subject's key or one of its names, and
+// `after`; empty when the file has none. The key is tried first, so its column wins over one
+// headed with a name.
+std::string SubjectHeading(const HeadedTable& table, std::string_view before, std::string_view key, std::string_view after)
+{
+    auto compose = [&](std::string_view name) {
+        std::string heading(before);
+        heading += name;
+        heading += after;
+        return heading;
+    };
+    if (std::string heading = compose(key); HasHeading(table, heading))
+        return heading;
+    for (const SubjectName& each : kSubjectNames) {
+        if (each.key != key)
+            continue;
+        if (std::string heading = compose(each.name); HasHeading(table, heading))
+            return heading;
+    }
+    return {};
 }
 
 }
@@ -388,10 +435,11 @@
     };
     std::vector<Columns> columns;
     // The headings are searched once here, so the row loop visits only subjects the file has. One
-    // of the two headings is enough; the missing one reads as empty text later.
+    // of the two headings is enough; the missing one is empty, which names no column, and reads
+    // as empty text later.
     for (const std::string& key : SubjectKeys()) {
-        Columns each { &key, "result" + key, key + "_judgement" };
-        if (HasHeading(table, each.result) || HasHeading(table, each.judgement))
+        Columns each { &key, SubjectHeading(table, "result", key, ""), SubjectHeading(table, "", key, "_judgement") };
+        if (!each.result.empty() || !each.judgement.empty())
             columns.push_back(std::move(each));
     }
 
@@ -435,8 +483,9 @@
 
 const std::vector<std::string>& SubjectKeys()
 {
-    // Built at the first call and shared by later ones. These keys also form the headings that
-    // ReadAssessmentCsv looks for, so a changed key changes which columns are found.
+    // Built at the first call and shared by later ones. These keys, like the names in
+    // kSubjectNames, also form the headings that ReadAssessmentCsv looks for, so a changed key
+    // changes which columns are found.
     static const std::vector<std::string> keys = { "english", "reading", "writing", "sl", "maths", "science", "ict",
         "spag", "re", "ad", "cit", "dt", "geog", "hist", "mfl", "mus", "pe", "pshe" };
     return keys;
@@ -447,26 +496,6 @@
 // ">" left at its end, and is found as "science".
 std::string SubjectKey(std::string_view name)
 {
-    struct Entry {
-        std::string_view name;
-        std::string_view key;
-    };
-    // Names must be stored lower-case and without spaces, as the text compared with them has been
-    // reduced that way; the keys are those of SubjectKeys.
-    static constexpr Entry kTable[] = {
-        { "literacy", "english" }, { "english", "english" }, { "literacy>reading", "reading" },
-        { "english>reading", "reading" }, { "literacy>writing", "writing" }, { "english>writing", "writing" },
-        { "literacy>speakingandlistening", "sl" }, { "literacy>speaking&listening", "sl" },
-        { "english>speakingandlistening", "sl" }, { "english>speaking&listening", "sl" }, { "citizenship", "cit" },
-        { "dt", "dt" }, { "physicaleducation", "pe" }, { "math", "maths" }, { "maths", "maths" },
-        { "mathematics", "maths" }, { "science", "science" }, { "ict", "ict" }, { "computing", "ict" },
-        { "spag", "spag" }, { "re", "re" }, { "religiouseducation", "re" }, { "art", "ad" }, { "artanddesign", "ad" },
-        { "art&design", "ad" }, { "pshe", "pshe" }, { "designtechnology", "dt" }, { "designandtechnology", "dt" },
-        { "design&technology", "dt" }, { "geography", "geog" }, { "history", "hist" }, { "mfl", "mfl" },
-        { "modernforeignlanguages", "mfl" }, { "french", "mfl" }, { "german", "mfl" }, { "spanish", "mfl" },
-        { "music", "mus" }, { "pe", "pe" }, { "phse", "pshe" },
-    };
-
     std::string text;
     for (char c : ToLower(std::string(name))) {
         if (c != ' ')
@@ -484,7 +513,7 @@
         text.pop_back();
     if (!text.empty() && text.front() == '!')
         text.erase(0, 1);
-    for (const Entry& entry : kTable) {
+    for (const SubjectName& entry : kSubjectNames) {
         if (entry.name == text)
             return std::string(entry.key);
     }
